The motion benchmark measures a single kind of moving view: a filled frame that zooms in. Pans, and pictures fitted over a blurred copy of themselves, go through the same view code, but a slowdown in either would not show in the figures. I want the preparation, resampling, raw and JPEG costs for these two kinds as well, at both frame sizes and under distinct names. The existing figures must keep their names, format and order so that older results stay comparable. A view that cannot be opened should also be reported and fail the run, instead of its figures silently going missing.

The benchmark prints four motion figures for each frame size, and all of them come from one choice: `benchMotion` sets `Motion::ZoomIn` and `Framing::Fill` itself, and `main` varies only the width and height. The printed names say `motion_1280x720_...` and nothing about the kind of view, so a reader can easily take them as the cost of motion in general. They are the cost of one zoom over a filled frame.

`PictureView` serves more than that. It handles pictures that are filled, fitted over a blurred copy, or moving, and it keeps a separate backdrop surface that is null when the picture fills the frame. With `Framing::Fill` that backdrop never exists, so its preparation and its share of each frame are measured nowhere. A pan differs from a zoom in another way: the shown part keeps its size and only its position changes, whereas in a zoom the size changes as well.

That points to two more kinds. A pan to the right over a filled frame holds the framing fixed and changes the motion. A zoom in over the blurred copy holds the motion fixed and changes the framing. Each new figure then differs from the existing one in a single respect, so a difference between them has one likely explanation. Measuring every combination of motion and framing would print many more lines, and most of them would repeat what these two already say. Opposite directions of the same motion should cost about the same.

The photo suits both cases. It is 4000 x 3000, which is 4:3, while both frames are 16:9. Fitted into 1280 x 720 the picture covers 960 x 720, which leaves 160 pixels of backdrop on either side; in 1920 x 1080 it covers 1440 x 1080 with 240 on either side. The blur case therefore always has a real backdrop. For the pan, the filled rest view is 4000 x 2250 in full-picture pixels. At the default strength of 10 percent it is narrowed to 3600 x 2025 and travels 400 pixels, so the view really moves.

I describe the kinds in a small table, `kMotionCases`, where each entry holds the prefix of its figures, its motion and its framing. `benchMotion` takes one entry and copies the motion and framing into `ViewChoice`. Separate functions per kind would repeat the timing code, and the copies could drift apart until their figures were no longer comparable. With the table, every kind runs through the same timing code with the same 100 frames.

The names need care, because anyone who compares runs matches lines by their first word. The first entry keeps the prefix `motion`. For it, at 1280 x 720, the present format string gives a line that starts `motion_1280x720_prepare_ms`, followed by the time with two decimals. The new format string builds the same text from the prefix, the size and the step name. The pan gives `motion_pan_1280x720_prepare_ms` and the blurred framing gives `motion_blur_1280x720_prepare_ms`, neither of which can be mistaken for an existing name.

Order matters too. In `main` the kinds form the outer loop and the two sizes are called inside it, so the eight existing motion lines still come first, 1280 x 720 before 1920 x 1080. The sixteen new lines follow them, ahead of the face figures. With the sizes outside, new lines would land between the two existing groups. The four calls that print a group also collapse into one local lambda, so the format string exists once and the prefix cannot differ from one step to another.

The present handling of a failed open becomes worse as the number of kinds grows. `if (!view) return;` leaves without a word, and `main` goes on to return 0. If the 1920 x 1080 view fails today, its four lines are simply absent and the run looks successful. With six groups, a missing one is even easier to overlook, and a script that reads the output has no way to notice.

`PictureView::open` already offers the reason through its `error` parameter, so I pass a string and print it on stderr with the prefix and size of the view concerned. `benchMotion` returns false in that case. `main` combines the results as `benchMotion(...) && measured`, with the call on the left, so that an earlier failure never short-circuits a later measurement. The remaining figures are still printed, the temporary folder is still removed, and only then does the program return 1. Returning at the first failure would lose good figures and leave the enlarged photos behind.

One limit remains. Preparation is timed once per view, and the first view opened probably also pays for whatever the libraries set up on first use. The zoom case runs first, as it does now, so its figure stays comparable with older runs; a small gap between its preparation and that of the pan should not be read as a property of the motion. Repeating the preparation would change what the existing figure means, so I leave it alone. The total run gets longer, since three times as many views are opened and drawn.

To check the result, I would confirm that a normal run prints 24 motion lines, that the first eight carry the present names in the present order, and that the exit code is 0. The failure path can be checked by making one open fail, for instance with a path that does not exist: stderr should name that view and size, the other groups should still appear, and the exit code should be 1. The timings themselves depend on the machine, so no check should fix them. The opening comment has to describe the three prefixes and the exit code, because it is the only description of the output.

@@ -1,9 +1,15 @@
 // The cost of moving pictures and of finding faces, one core. Prints one figure per line:
-//   motion_<W>x<H>_prepare_ms      reading a 4000 x 3000 JPEG photo and keeping what the view needs
-//   motion_<W>x<H>_resample_ms     one frame of a moving crop, resampled (mean of the frames)
-//   motion_<W>x<H>_raw_ms          the same plus the raw (yuv420p) frame the encoder reads
-//   motion_<W>x<H>_jpeg_ms         the same plus a JPEG frame instead
+//   <VIEW>_<W>x<H>_prepare_ms      reading a 4000 x 3000 JPEG photo and keeping what the view needs
+//   <VIEW>_<W>x<H>_resample_ms     one frame of the moving view, resampled (mean of the frames)
+//   <VIEW>_<W>x<H>_raw_ms          the same plus the raw (yuv420p) frame the encoder reads
+//   <VIEW>_<W>x<H>_jpeg_ms         the same plus a JPEG frame instead
 //   faces_4000x3000_ms             finding the faces of one 4000 x 3000 JPEG photo (mean)
+// <VIEW> is the kind of moving view:
+//   motion                         the picture fills the frame, zooming in
+//   motion_pan                     the picture fills the frame, panning right
+//   motion_blur                    the picture fitted over its blurred copy, zooming in
+// A view that cannot be opened has no figures: the reason goes to stderr and the exit code
+// is 1, after the other figures.
 // Usage: bench_motion [PHOTO]  (default: OpenCV's sample photo of two men, enlarged)
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,22 @@
 
 namespace {
 
+// One kind of moving view to measure; `name` starts the names of its figures.
+struct MotionCase {
+  const char* name;
+  Motion motion;
+  Framing framing;
+};
+
+// Each further case differs from the first in one respect only, the motion or the framing,
+// so that a difference between their figures has one cause. The first keeps the plain name
+// and its place, to stay comparable with older results.
+constexpr MotionCase kMotionCases[] = {
+    {"motion", Motion::ZoomIn, Framing::Fill},
+    {"motion_pan", Motion::PanRight, Framing::Fill},
+    {"motion_blur", Motion::ZoomIn, Framing::Blur},
+};
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -38,14 +60,20 @@
   return true;
 }
 
-void benchMotion(const std::string& photo, int width, int height) {
+// Measures one kind of view at one frame size and prints its figures. False, with the
+// reason on stderr, when the view cannot be opened.
+bool benchMotion(const std::string& photo, int width, int height, const MotionCase& motionCase) {
   ViewChoice choice;
-  choice.motion = Motion::ZoomIn;
-  choice.framing = Framing::Fill;
+  choice.motion = motionCase.motion;
+  choice.framing = motionCase.framing;
+  std::string error;
   auto start = Clock::now();
-  auto view = PictureView::open(photo, width, height, "#000000", 0, choice, {});
+  auto view = PictureView::open(photo, width, height, "#000000", 0, choice, {}, &error);
   const double prepare = msSince(start);
-  if (!view) return;
+  if (!view) {
+    std::fprintf(stderr, "%s_%dx%d: %s\n", motionCase.name, width, height, error.c_str());
+    return false;
+  }
   SurfacePtr frame = newSurface(width, height);
   const int frames = 100;
   double resample = 0, raw = 0, jpeg = 0;
@@ -61,10 +89,14 @@
     ImageBlob jpegBytes = encodeSurface(frame.get());
     jpeg += msSince(start);
   }
-  std::printf("motion_%dx%d_prepare_ms %.2f\n", width, height, prepare);
-  std::printf("motion_%dx%d_resample_ms %.2f\n", width, height, resample / frames);
-  std::printf("motion_%dx%d_raw_ms %.2f\n", width, height, (resample + raw) / frames);
-  std::printf("motion_%dx%d_jpeg_ms %.2f\n", width, height, (resample + jpeg) / frames);
+  const auto print = [&](const char* step, double ms) {
+    std::printf("%s_%dx%d_%s_ms %.2f\n", motionCase.name, width, height, step, ms);
+  };
+  print("prepare", prepare);
+  print("resample", resample / frames);
+  print("raw", (resample + raw) / frames);
+  print("jpeg", (resample + jpeg) / frames);
+  return true;
 }
 
 }  // namespace
@@ -83,8 +115,11 @@
     std::fprintf(stderr, "cannot read %s\n", photo.c_str());
     return 1;
   }
-  benchMotion(folder + "/photo0.jpg", 1280, 720);
-  benchMotion(folder + "/photo0.jpg", 1920, 1080);
+  bool measured = true;
+  for (const MotionCase& motionCase : kMotionCases) {
+    measured = benchMotion(folder + "/photo0.jpg", 1280, 720, motionCase) && measured;
+    measured = benchMotion(folder + "/photo0.jpg", 1920, 1080, motionCase) && measured;
+  }
   pictureFaces(folder + "/photo0.jpg", 0);  // loads the detector
   double faces = 0;
   size_t found = 0;
@@ -96,5 +131,5 @@
   std::printf("faces_4000x3000_ms %.2f\n", faces / (photos - 1));
   std::printf("faces_found_per_photo %.1f\n", static_cast<double>(found) / (photos - 1));
   std::filesystem::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
